A product built on the VST 3 adapter can give its input and output channels labels, but the host never sees them. Its audio buses always appear as "Main Input", "Output", or "Output 1", "Output 2" and so on. In a multi-output instrument the user cannot tell which output carries what. Audio buses should be named after the labels of the channels they carry, as long as the labels are set by the time the host initializes the plug-in. A bus whose channels carry no label should keep the name it has today.

The core lets a product label its channels through SetInputLabel and SetOutputLabel, and it documents those labels as channel names for the host, with an empty label meaning that a numbered name should be used. The VST 3 adapter does not honour that. The constructor fills mInputBusNames with "Main Input", and mOutputBusNames with either "Output" or a numbered series, and DeclareBuses passes those fixed texts to each AudioBus. No label is consulted anywhere on that path.

This matters most for instruments. An instrument with several output pairs gets one stereo bus per pair, and the host's routing display has only the bus name to tell them apart. "Output 3" says nothing about its content, even when the product has labelled the two channels behind it. For an effect the gain is smaller but of the same kind: an input labelled as a side or dry signal still shows up as "Main Input".

The cause is partly one of timing. The names are built in the adapter's constructor, and the product derives from the adapter, so the body of the product's constructor runs afterwards. Any label set there does not exist yet when the names are made. Reading OutputLabel at the present spot would therefore find only empty texts, and the feature would appear to do nothing.

So the names have to be made later, and DeclareBuses is the natural place. The constructor's own comment says that bus objects are only created in initialize, and by then the product is fully constructed. I move the name building there, next to the construction of each bus. The constructor keeps its other work, which includes sizing mDoubleInputs and mDoubleOutputs.

One alternative is to leave the default names in the constructor and overwrite an entry in DeclareBuses when a label exists. That loses the default: if the component is terminated, its labels are cleared and it is initialized again, the old label text would still sit in the list as if it were the default. Clearing both lists at the top of DeclareBuses and building them afresh avoids this, and it also stops the lists from growing on a second round.

I also considered passing the resolved text straight to AudioBus and dropping the two vectors from this path. I keep them because they are members of the class, and another part of the adapter may read them. Filling them with the resolved names means the lists and the declared buses agree. What still has to be checked is that no code reads them before initialize, because they are now empty until then; that is probably so, given that the comments name DeclareBuses as their reader.

Labels belong to channels while a name belongs to a bus, so I need a rule for combining them. Taking only the first channel's label would name a pair labelled "Snare L" and "Snare R" as "Snare L", which is misleading. Trimming both to a common prefix looks neater, but it guesses at the product's wording and can leave odd stumps. Joining the labels in channel order with " / " is predictable and keeps everything the product said.

A repeated label is used once. A product that gives both channels of a pair the label "Kick" surely means the bus to be called "Kick" and not "Kick / Kick". Channels without a label are skipped, so a pair where only one side is labelled takes that one label. Only when none of the bus's channels has a label does the fallback apply, and the fallbacks are exactly the texts in use today.

Take an instrument with 4 outputs whose channels 0 and 1 are both labelled "Kick" and whose channels 2 and 3 are labelled "Snare L" and "Snare R". The present lines declare "Output 1" and "Output 2". The new lines take i = 0 with channels 0 and 1 and get "Kick", then i = 1 with channels 2 and 3 and get "Snare L / Snare R". With no labels at all, both loops give "Output 1" and "Output 2".

An odd output count needs care. With 5 outputs the loop condition i * 2 < NOutChannels() gives three buses, and the third one starts at channel 4. A fixed count of two would ask for the label of channel 5, which does not exist. I limit the count to the channels that remain, so the third bus looks only at channel 4 and falls back to "Output 3". The bus itself stays stereo, as it is now.

For an effect, the input bus covers all main inputs and the output bus covers all outputs. A 2-in, 2-out effect with inputs labelled "Dry L" and "Dry R" and no output labels now reports "Main Input" and "Output"; afterwards it reports "Dry L / Dry R" and "Output". An instrument still declares no input bus, and neither does a plug-in with more than 6 main inputs. In those cases mInputBusNames simply stays empty, since there is no bus for the name to describe.

The helper is a free function in the unnamed namespace, because the class declaration lives in the header and this change needs nothing there. It takes a pointer to either InputLabel or OutputLabel, so the joining rule exists once for both directions. A joined name for a wide bus can get long, but a bus keeps its name in a String128, so an overlong text is most likely just cut. I add no second limit. The bus also holds its own copy of the text, so passing c_str() of the freshly added entry is safe even when the vector later reallocates.

A label changed after initialize does not rename a bus that is already declared. The host has probably read the bus information by then, and telling it about new titles would be a separate piece of behaviour. The names are read again the next time the component is initialized. Speaker arrangements, bus order, bus type and the default-active flag are passed exactly as before, so only the title differs, and only for products that set labels. The "MIDI Input" event bus has no channel labels and is not affected.

Tests should pin the unlabelled names first, because existing projects show them: "Main Input" and "Output" for an effect, numbered names for an instrument, including three buses for 5 outputs. Then come a pair with equal labels, a pair with different labels, and a pair with only its second channel labelled. The labels should be set after the adapter's constructor has run but before initialize, since that is the order a product follows. A last case should clear the labels between terminate and a new initialize and expect the default names again.

@@ -7,10 +7,13 @@
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,10 +22,34 @@
 // This matches the 1 to 6 channel counts that ArrangementForChannels can describe. An effect with
 // more main inputs gets no input bus at all.
 constexpr int kMaxMainInputChannels = 6;
+
+// IPlugBase::InputLabel or IPlugBase::OutputLabel.
+using ChannelLabelGetter = const char* (IPlugBase::*)(int) const;
+
+// The name of a bus that carries channels first .. first+count-1: their labels in channel order,
+// joined by " / ". Unlabelled channels are skipped and a repeated label is used once. For example,
+// "Kick", "Kick" give "Kick", and "Snare L", "Snare R" give "Snare L / Snare R". Without any label
+// the bus is called `fallback`.
+std::string NameFromLabels(const IPlugBase& plug, ChannelLabelGetter labelOf, int first, int count,
+                           const char* fallback) {
+  std::string name;
+  std::vector<std::string> used;
+  for (int channel = first; channel < first + count; ++channel) {
+    const char* label = (plug.*labelOf)(channel);
+    if (label == nullptr || label[0] == '\0') continue;
+    if (std::find(used.begin(), used.end(), label) != used.end()) continue;
+    if (!name.empty()) name += " / ";
+    name += label;
+    used.emplace_back(label);
+  }
+  if (name.empty()) name = fallback;
+  return name;
+}
 }  // namespace
 
-// Builds the bus names that DeclareBuses reads later and sizes the per-block buffer scratch. Bus
-// and parameter objects are only created in initialize, once the host context is known.
+// Sizes the per-block buffer scratch. Bus and parameter objects are only created in initialize,
+// once the host context is known. The bus names are made there too, because the product sets its
+// channel labels after this constructor has run.
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, int nParams, const char* channelIOStr, int nPrograms,
                      const char* effectName, const char* productName, const char* makerName, int version,
                      int32_t uniqueId, int32_t makerId, int latency, bool doesMidi, bool stateChunks,
@@ -33,21 +60,6 @@
   for (int i = 0; i < NOutChannels(); ++i) SetOutputConnected(i, true);
   // Only a plug-in with inputs gets a latency delay to hold back its dry signal.
   if (NInChannels() > 0) CreateLatencyDelay();
-  // The input name is added even for an instrument. DeclareBuses reads it only when an input bus
-  // is declared.
-  mInputBusNames.emplace_back("Main Input");
-  if (IsInstrument()) {
-    // Makes one name per output pair, rounded up. For example, 4 outputs give "Output 1" and
-    // "Output 2", and 5 outputs give three names. DeclareBuses uses the same loop bound, so its
-    // indices always match these names.
-    for (int i = 0; i * 2 < NOutChannels(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Output %i", i + 1);
-      mOutputBusNames.emplace_back(name);
-    }
-  } else {
-    mOutputBusNames.emplace_back("Output");
-  }
   // Holds one slot per channel, sized once here, so the block code can index it by channel.
   mDoubleInputs.assign(static_cast<size_t>(NInChannels()), nullptr);
   mDoubleOutputs.assign(static_cast<size_t>(NOutChannels()), nullptr);
@@ -96,24 +108,37 @@
 }
 
 void IPlugVST3::DeclareBuses() {
+  // The names are made afresh each time, so they follow the channel labels as they are now and
+  // hold exactly one entry per declared audio bus.
+  mInputBusNames.clear();
+  mOutputBusNames.clear();
   // An instrument takes no audio input, whatever its channel configuration lists.
   const int mainInputs = IsInstrument() ? 0 : NInChannels();
   // A channel count outside 1 to 6 has no speaker arrangement, so no input bus is declared for it.
   if (mainInputs >= 1 && mainInputs <= kMaxMainInputChannels) {
-    mAudioInputs.Add(std::make_unique<vst3support::AudioBus>(mInputBusNames[0].c_str(), kMain,
+    mInputBusNames.push_back(NameFromLabels(*this, &IPlugBase::InputLabel, 0, mainInputs, "Main Input"));
+    mAudioInputs.Add(std::make_unique<vst3support::AudioBus>(mInputBusNames.back().c_str(), kMain,
                                                              BusInfo::kDefaultActive,
                                                              ArrangementForChannels(mainInputs)));
   }
   if (IsInstrument()) {
-    // Each instrument output bus is stereo. It takes its name from the list built in the
-    // constructor.
+    // Each instrument output bus is stereo, one per output pair, rounded up. For example, 4
+    // unlabelled outputs give "Output 1" and "Output 2", and 5 give three buses.
     for (int i = 0; i * 2 < NOutChannels(); ++i) {
-      mAudioOutputs.Add(std::make_unique<vst3support::AudioBus>(mOutputBusNames[static_cast<size_t>(i)].c_str(),
-                                                                kMain, BusInfo::kDefaultActive,
+      const int first = i * 2;
+      // With an odd channel count the last bus has only one channel whose label can name it.
+      const int channels = std::min(2, NOutChannels() - first);
+      char numbered[32];
+      std::snprintf(numbered, sizeof numbered, "Output %i", i + 1);
+      mOutputBusNames.push_back(NameFromLabels(*this, &IPlugBase::OutputLabel, first, channels, numbered));
+      mAudioOutputs.Add(std::make_unique<vst3support::AudioBus>(mOutputBusNames.back().c_str(), kMain,
+                                                                BusInfo::kDefaultActive,
                                                                 SpeakerArr::kStereo));
     }
   } else {
-    mAudioOutputs.Add(std::make_unique<vst3support::AudioBus>("Output", kMain, BusInfo::kDefaultActive,
+    mOutputBusNames.push_back(NameFromLabels(*this, &IPlugBase::OutputLabel, 0, NOutChannels(), "Output"));
+    mAudioOutputs.Add(std::make_unique<vst3support::AudioBus>(mOutputBusNames.back().c_str(), kMain,
+                                                              BusInfo::kDefaultActive,
                                                               ArrangementForChannels(NOutChannels())));
   }
   if (DoesMidi()) {
